The variant tests check conversion in place, where source and destination are the same variable, with just one date that goes to text and back. No refused conversion is tried that way, so a conversion that destroys its own input before refusing it would pass unnoticed. Every row of the conversion table should also be run in place. It should give the same result code and the same value as a conversion into another variable, and a refused one should leave the original value intact. Text to text and date to date should be covered too.

The header of the variant layer promises two things about com_VariantChangeType: dest may be the same variable as source, and dest stays untouched when the conversion fails. The tests cover the combination of these promises thinly. The in-place test starts from Date(-1.5) and makes a round trip through text, so both of its conversions are meant to succeed. The comment at the top of the tests says that failing conversions are checked with a marker in the destination, and that method needs a destination separate from the source.

This leaves a mistake whose effect on a refused value in place the tests never see. A conversion that clears its destination early, before it knows whether the source can be converted, does no harm to a distinct source. When both pointers are equal, it frees the very string it is about to parse, or loses the value it should have preserved. Callers that convert a value where it stands probably rely on getting the old value back on failure.

The table already holds the material for this. Each row has a builder, a target type and an expected result code, and the builder makes a fresh VARIANT on each call. I therefore run the same rows a second time instead of writing a separate list of in-place cases. A separate list would repeat inputs and could fall behind when somebody adds a row to kChangeCases.

For the expected value I call the builder twice. One VARIANT is the source, and the other, expected, is the destination of an ordinary conversion. If that conversion succeeds, expected holds the converted value. If it fails, expected still holds what the builder made, because a failed call leaves its destination alone. Then source is converted onto itself and compared with expected. This needs no branch on the result code. The ordinary conversion has to come first, since the in-place one overwrites source.

Take the ImpossibleDateText row, which converts "2001-02-29" to VT_DATE and expects DISP_E_TYPEMISMATCH. Under the present lines the in-place test never sees this input, so losing the string there would go unnoticed. Under the new lines both calls must return DISP_E_TYPEMISMATCH, and source must still be a VT_BSTR reading "2001-02-29". For the TextToDate row, "2000-01-01" must become a VT_DATE of 36526 in expected, and source must hold the same number after its own conversion. The UnsupportedTarget row must leave an I4 of 1 in both.

The comparison goes into a helper, ExpectSameValue, because the right union member depends on the type. It asserts that the types match before it reads any member, so a wrong type cannot make it treat a number as a string pointer. Comparing the raw member would be shorter, but it would compare string addresses, and two equal strings from two calls have different ones. A null value has nothing beyond its type, so the type check is enough for it. Plain EXPECT_EQ suits the doubles, since both sides come from the same conversion of the same input.

I also add two rows whose target is the source's own type, which the header allows. TextToText matters most in place: an implementation that treats it as a plain copy could clear the destination and then copy from the string it has just freed. I use " 12 " with its spaces, so trimming meant for number parsing would show if it leaked into this path. DateToDate uses -1.5, which has a fraction and lies before the epoch, so rounding or a detour through a whole day number would show. The first table test picks up both rows as well.

A failed ASSERT_EQ inside the helper returns from the helper and not from the loop, so both variables are still cleared and the remaining rows still run. The trace names the row in either case. The comment at the top has to mention the in-place run and the second way of filling a destination, because a marker is then no longer the sole method. The existing round trip stays as it is, since it chains two conversions on one variable, which the table run does not do.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion, copying and clearing of VARIANT values, and the mapping between DATE numbers
  * and calendar time. Small builders make source values, and two tables pair inputs with expected
- * results, which loops run under a trace naming the row. Failing conversions must leave their
- * destination as it was, so the tests fill it with a marker first. Values that hold strings own
- * them, and the tests clear these after use.
+ * results, which loops run under a trace naming the row. The conversion rows also run in place,
+ * with the source as its own destination. Failing conversions must leave their destination as it
+ * was, so the tests fill it with a marker or the source's value first. Values that hold strings
+ * own them, and the tests clear these after use.
  */
 #include "platform/com/variant.h"
 
@@ -89,6 +90,8 @@
     {"R8ToText", [] { return R8(0.1); }, VT_BSTR, S_OK, 0, "0.1"},
     {"DateToText", [] { return Date(36526); }, VT_BSTR, S_OK, 0, "2000-01-01"},
     {"DateTimeToText", [] { return Date(-1.5); }, VT_BSTR, S_OK, 0, "1899-12-29 12:00:00"},
+    {"TextToText", [] { return Text(" 12 "); }, VT_BSTR, S_OK, 0, " 12 "},
+    {"DateToDate", [] { return Date(-1.5); }, VT_DATE, S_OK, -1.5, nullptr},
     {"TextToDate", [] { return Text("2000-01-01"); }, VT_DATE, S_OK, 36526, nullptr},
     {"TextTimeToDate", [] { return Text("1899-12-29 12:00:00"); }, VT_DATE, S_OK, -1.5, nullptr},
     {"ImpossibleDateText", [] { return Text("2001-02-29"); }, VT_DATE, DISP_E_TYPEMISMATCH, 0,
@@ -97,6 +100,20 @@
     {"DateOutOfRange", [] { return R8(3e6); }, VT_DATE, DISP_E_OVERFLOW, 0, nullptr},
     {"UnsupportedTarget", [] { return I4(1); }, VT_BOOL, DISP_E_TYPEMISMATCH, 0, nullptr},
 };
+
+// Compares the member that belongs to the type. Strings compare by text, since equal values own
+// separate strings. A null value has nothing beyond its type.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    if (expected.vt == VT_I4)
+        EXPECT_EQ(actual.lVal, expected.lVal);
+    else if (expected.vt == VT_R8)
+        EXPECT_EQ(actual.dblVal, expected.dblVal);
+    else if (expected.vt == VT_DATE)
+        EXPECT_EQ(actual.date, expected.date);
+    else if (expected.vt == VT_BSTR)
+        EXPECT_EQ(com_BstrToUtf8(actual.bstrVal), com_BstrToUtf8(expected.bstrVal));
+}
 
 TEST(ComVariant, ChangesTypeByTheAutomationRules) {
     for (const auto& c : kChangeCases) {
@@ -127,6 +144,21 @@
     }
 }
 
+TEST(ComVariant, ChangesInPlaceAsIntoAnotherVariable) {
+    for (const auto& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        VARIANT source = c.source();
+        // Starts with the source's value, so it ends as the converted value after a success and
+        // as the original one after a failure. Both are what the change in place has to give.
+        VARIANT expected = c.source();
+        EXPECT_EQ(com_VariantChangeType(&expected, &source, c.type), c.result);
+        EXPECT_EQ(com_VariantChangeType(&source, &source, c.type), c.result);
+        ExpectSameValue(source, expected);
+        com_VariantClear(&expected);
+        com_VariantClear(&source);
+    }
+}
+
 TEST(ComVariant, ChangesInPlaceAndRoundTripsDates) {
     VARIANT value = Date(-1.5);
     // Source and destination are the same variable, so the conversion must finish reading the old
